The texture extraction tests convert RGB and grey+alpha images of a single row, so a wrong row start for those formats would go unnoticed. `ConvertScanline` is also documented to read from a given offset, move past the row and tolerate missing planes, yet no test here checks that directly. Please cover multi-row images in both formats and that documented behaviour, so regressions show where they arise.

The case table converts a small image and compares the TIFF bytes. Inventor stores the bottom row first and TIFF starts at the top, so the row order matters whenever there is more than one row. The RGBA case is 2x2 and the grey case is 1x2, but the RGB case is 3x1 and the grey+alpha case is 2x1. With one row, the row starts at byte 0 whatever stride is used, so those two cases cannot reveal a wrong stride.

Grey+alpha is the format where this matters most, because two source bytes per pixel become one byte in the file. I use the image `2 2 2 0x11ff 0x2280 0x33c0 0x4440`, whose source bytes are 11 ff 22 80 33 c0 44 40. The top row starts at byte 4, so the file must hold 0x33 0x44 0x11 0x22. If the stride were computed from the single output sample, the top row would start at byte 2 and yield 0x22 0x33. The present `2 1 2` case expects 0x11 0x22 and would still pass with that mistake. For RGB, `1 2 3 0x102030 0x405060` must give 0x40 0x50 0x60 followed by 0x10 0x20 0x30. Both fit the existing table, so the loop already checks their mode, sample count and bytes.

The conversion cases only show the end result. `ConvertScanline` has a contract of its own: it copies a row from `pixels[offset]` into the channel planes, advances `offset` past that row, keeps only the grey byte of grey+alpha, and writes nothing for a missing plane. A full conversion probably never leaves a plane missing, since the host supplies the row buffers, so I call the function directly for this part. That needs no host or scene, only a `Kv_ImageRecord` and a short byte array.

The direct test reads two pixels from offset 3 of the bytes 1 to 12. One component gives 4 and 5 and ends at offset 5. Two components give 4 and 6 and end at 7, which pins down that the alpha bytes are skipped but still counted. Three components end at 9 and four at 11, with each channel in its own plane. Starting at 3 rather than 0 makes an implementation that ignores the incoming offset fail. A further RGB case leaves the middle plane null: the outer planes must still receive 4, 7 and 6, 9, and the offset must still reach 9.

Each supplied plane is one byte longer than the row and is filled with 0xee beforehand, so a write one pixel past `width` shows up as a changed last byte. I supply planes only for the channels in use, because the contract does not say what happens to surplus ones. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,9 @@
        {0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0xff, 0, 0, 0x80, 0, 0xff, 0, 0xff}},
       {"3 1 3 0x102030 0x405060 0x708090", "rgb", 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}},
       {"2 1 2 0x11ff 0x2280", "a", 1, {0x11, 0x22}},  // grey+alpha: the alpha is lost
+      // Two rows each, so that a wrong row start shows; grey+alpha has more bytes per row than the file.
+      {"1 2 3 0x102030 0x405060", "rgb", 3, {0x40, 0x50, 0x60, 0x10, 0x20, 0x30}},
+      {"2 2 2 0x11ff 0x2280 0x33c0 0x4440", "a", 1, {0x33, 0x44, 0x11, 0x22}},
       {"1 2 1 0x33 0x44", "a", 1, {0x44, 0x33}}};
   for (const auto &c : cases) {
     plugin_test::Conversion run;
@@ -65,6 +68,36 @@
     EXPECT_EQ(bytes, c.bytes) << c.image;
     EXPECT_EQ(material_test::Lines("Kv_Texture").size(), 1u);
     EXPECT_TRUE(run.errors.empty());
+  }
+}
+
+TEST(TextureExtraction, ScanlineFillsTheSuppliedPlanesAndMovesPastTheRow) {
+  const unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Each case reads two pixels from offset 3 and holds the components per pixel, the planes
+  // expected afterwards and the offset after the row. An empty plane is one the host did not
+  // supply; the others are one byte longer than the row, and that byte must keep its 0xee.
+  const struct { int components; std::vector<std::vector<uint8_t>> planes; size_t end; } cases[] = {
+      {1, {{4, 5, 0xee}}, 5},
+      {2, {{4, 6, 0xee}}, 7},  // grey+alpha: the alpha is skipped
+      {3, {{4, 7, 0xee}, {5, 8, 0xee}, {6, 9, 0xee}}, 9},
+      {3, {{4, 7, 0xee}, {}, {6, 9, 0xee}}, 9},
+      {4, {{4, 8, 0xee}, {5, 9, 0xee}, {6, 10, 0xee}, {7, 11, 0xee}}, 11}};
+  for (const auto &c : cases) {
+    std::vector<std::vector<uint8_t>> planes(c.planes.size());
+    Kv_ImageRecord image = {};
+    image.width = 2;
+    image.height = 1;
+    image.channels = static_cast<uint16_t>(planes.size());
+    image.rows_per_strip = 1;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (c.planes[i].empty()) continue;  // stays null in the record
+      planes[i].assign(c.planes[i].size(), 0xee);
+      image.planes[i] = planes[i].data();
+    }
+    size_t offset = 3;
+    ConvertScanline(image, pixels, offset, 2, c.components);
+    EXPECT_EQ(planes, c.planes) << c.components;
+    EXPECT_EQ(offset, c.end) << c.components;
   }
 }
 
